Holding a key combination is less strict than pressing one. A misspelt modifier is dropped and a different shortcut is grabbed, yet the probe still prints "held", so a test can pass for the wrong reason. Holding should read names as pressing does, including a modifier alone, and use the modifiers the server assigns to those keys. A combination that cannot be grabbed as written should print "refused" at once, fail, and be named on stderr. Pressing an unknown name should always fail. A held combination should be released after its seconds, and the caller's X error handler should be back in place.

The probe reads strings such as "ctrl+alt+l" in two places, and the two readers disagree. pressKeys turns each part into a key code and returns false when a lookup gives zero. holdKey splits the same string with its own loop, maps four modifier names to fixed masks, and looks up only the last part as a key. It checks neither step.

The modifier chain in holdKey ends in 0, so a name it does not know adds nothing to the mask. With "control+l", the part "control" matches none of "ctrl", "alt", "shift" and "super", so modifiers stays 0. The key is then looked up as "l", and XGrabKey asks for a plain l with no modifiers. If nobody else holds that key, the probe prints "held", although nothing holds the shortcut that the test meant.

The last part has a worse failure. XStringToKeysym returns NoSymbol for a name it does not know, and holdKey passes that straight to XKeysymToKeycode. If the result is 0, XGrabKey reads it as AnyKey, so a misspelt key becomes a grab of every key under those modifiers. "ctrl+" has an empty last part and goes the same way, and so does "super" alone, because "super" is a short name of the probe's own and not a keysym name.

pressKeys is closer to right, but it relies on the same lookup returning 0 for NoSymbol. I do not want to depend on that, because a keymap has slots that hold NoSymbol, and a search for that value can probably match one of them. Testing the keysym before asking for a key code removes the doubt, and pressKeys then returns false for an unknown name whatever the keymap contains.

The smallest repair would be two checks inside holdKey, one for an unknown modifier and one for a zero key code. That would leave two parsers and two tables of short names that must be kept in step by hand. The disagreement comes from that duplication, so I prefer one reader. keyCode resolves a single part, keyCodes resolves the whole combination in written order, and both pressKeys and holdKey start from that result.

keyCodes returns an empty vector when any part names no key. That is unambiguous, because even an empty string yields one part, which is itself unknown, so a successful reading always has at least one code. It also keeps the promise that pressKeys makes in its comment: the codes are complete before the first XTestFakeKeyEvent, so a bad name never leaves a modifier pressed halfway through.

With key codes in hand, holdKey needs a mask for each key before the last. The present chain fixes alt to Mod1Mask and super to Mod4Mask, which is the usual arrangement but is really decided by the server's modifier map. pressKeys presses the actual Alt_L or Super_L key, so the state the server reports follows that map. Asking XGetModifierMapping which modifiers a key code carries makes the grab describe the same shortcut that pressing the keys produces.

The map has eight rows of max_keypermod entries, and the row number is the bit number of the modifier: row 0 is ShiftMask, row 2 is ControlMask and row 3 is Mod1Mask. modifierMask collects the bits of every row that contains the code. On a keyboard with the usual map, "ctrl+alt+l" gives ControlMask | Mod1Mask, which is 12, exactly what the fixed chain gives today, so that combination is grabbed as before.

A side benefit is that holdKey accepts the modifier names that pressKeys already accepts through the keysym table, such as Control_R. Today that name would be dropped just as "control" is. In the other direction, "a+l" can be pressed but cannot be expressed as a passive grab, because a sets no modifier. Its mask is 0, and holdKey has to reject the combination instead of grabbing l alone. The same applies if a keyboard has Super_L attached to no modifier at all: today Mod4Mask is grabbed regardless, and afterwards the combination is refused.

For such a rejection I keep to the words callers know. The header promises that holdKey prints "held" or "refused", so a combination that cannot be grabbed prints "refused" and returns 1. It does so at once, since there is nothing to hold for the given seconds. To keep a typing mistake distinct from a real conflict with another client, the combination also goes to stderr, which leaves the stdout line as it is. "control+l" therefore changes from a grab of plain l that can print "held" into "refused" with a message.

The end of holdKey also falls short of its comment. It says the combination is grabbed for SECONDS, but after the sleep the function simply returns, and the passive grab lasts until the connection closes. XProbe.cpp takes the result as its status and probably exits soon afterwards, so this seldom shows. Still, an XUngrabKey with the same code and modifiers, followed by XSync, makes the duration true for any caller. It runs only when the grab was granted, because a refused one has nothing to release.

The error handler belongs to the same clean-up. holdKey installs one that merely sets refused, and it never puts the previous one back. The handler is needed only for the XGrabKey request, and XSync has already brought in any error from it, so the previous handler can return right after that. Otherwise an error in the ungrab, or in anything the caller does later, would be swallowed silently. The value of refused is settled by then, so the printed word and the return value still agree.

A genuine conflict keeps its present course: XGrabKey raises an error, refused becomes true, "refused" is printed, the function sleeps for the given time and returns 1. I leave that sleep alone, since a script may be counting on the probe staying alive for that long. Only the combination that cannot be turned into a grab skips it.

A test should pin down that "ctrl+alt+l" still prints "held" when free and "refused" when another client has it. It should also check that "control+l", "ctrl+" and "a+l" print "refused" and exit with 1 without waiting, and that "super" alone is held as a key. For the release, a caller that keeps its display open after holdKey should see a second client obtain the same grab. For pressKeys, a misspelt name should return false and produce no key events.

@@ -10,6 +10,50 @@
 #include <vector>
 
 namespace xprobe {
+
+namespace {
+
+// The key that PART of a combination names, or 0 when it names none on this keyboard.
+KeyCode keyCode(Display* d, const std::string& part) {
+    const char* name = part == "ctrl"    ? "Control_L"
+                       : part == "alt"   ? "Alt_L"
+                       : part == "shift" ? "Shift_L"
+                       : part == "super" ? "Super_L"
+                                         : part.c_str();
+    const KeySym symbol = XStringToKeysym(name);
+    if (symbol == NoSymbol)
+        return 0;
+    return XKeysymToKeycode(d, symbol);
+}
+
+// The keys of COMBINATION in the order written; empty when any part names no key.
+std::vector<KeyCode> keyCodes(Display* d, const std::string& combination) {
+    std::vector<KeyCode> codes;
+    for (std::size_t start = 0;;) {
+        const std::size_t plus = combination.find('+', start);
+        const KeyCode code = keyCode(d, combination.substr(start, plus - start));
+        if (!code)
+            return {};
+        codes.push_back(code);
+        if (plus == std::string::npos)
+            return codes;
+        start = plus + 1;
+    }
+}
+
+// The modifiers that the server sets while the key CODE is down; 0 for an ordinary key.
+unsigned modifierMask(Display* d, KeyCode code) {
+    XModifierKeymap* map = XGetModifierMapping(d);
+    unsigned mask = 0;
+    for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+        if (map->modifiermap[i] == code)
+            mask |= 1u << (i / map->max_keypermod);
+    }
+    XFreeModifiermap(map);
+    return mask;
+}
+
+} // namespace
 
 const char* grabName(int status) {
     switch (status) {
@@ -61,26 +105,12 @@
     return status == AlreadyGrabbed;
 }
 
-// Presses and releases COMBINATION ("ctrl+alt+l") through XTEST, as a keyboard would.
+// Presses and releases COMBINATION ("ctrl+alt+l") through XTEST, as a keyboard would; false,
+// with nothing pressed, when a part of it names no key.
 bool pressKeys(Display* d, const std::string& combination) {
-    std::vector<KeyCode> codes;
-    std::string rest = combination;
-    for (;;) {
-        const std::size_t plus = rest.find('+');
-        std::string part = rest.substr(0, plus);
-        const char* name = part == "ctrl"    ? "Control_L"
-                           : part == "alt"   ? "Alt_L"
-                           : part == "shift" ? "Shift_L"
-                           : part == "super" ? "Super_L"
-                                             : part.c_str();
-        const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(name));
-        if (!code)
-            return false;
-        codes.push_back(code);
-        if (plus == std::string::npos)
-            break;
-        rest = rest.substr(plus + 1);
-    }
+    const std::vector<KeyCode> codes = keyCodes(d, combination);
+    if (codes.empty())
+        return false;
     for (KeyCode code : codes)
         XTestFakeKeyEvent(d, code, True, CurrentTime);
     for (auto it = codes.rbegin(); it != codes.rend(); ++it)
@@ -99,32 +129,41 @@
 }
 
 // Grabs a combination such as "ctrl+alt+l" on the root window for SECONDS, as another
-// program's global shortcut would; prints "held" once the server granted it.
+// program's global shortcut would; prints "held" once the server granted it. A combination with
+// an unknown name, or an ordinary key before the last, is "refused" at once.
 int holdKey(Display* d, double seconds, const std::string& combination) {
+    const std::vector<KeyCode> codes = keyCodes(d, combination);
+    bool grabbable = !codes.empty();
     unsigned modifiers = 0;
-    std::string rest = combination, key;
-    for (std::size_t plus; (plus = rest.find('+')) != std::string::npos;) {
-        const std::string part = rest.substr(0, plus);
-        rest = rest.substr(plus + 1);
-        modifiers |= part == "ctrl"    ? ControlMask
-                     : part == "alt"   ? Mod1Mask
-                     : part == "shift" ? ShiftMask
-                     : part == "super" ? Mod4Mask
-                                       : 0;
+    for (std::size_t i = 0; i + 1 < codes.size(); ++i) {
+        const unsigned mask = modifierMask(d, codes[i]);
+        grabbable = grabbable && mask != 0;
+        modifiers |= mask;
     }
-    const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(rest.c_str()));
+    if (!grabbable) {
+        std::fprintf(stderr, "cannot grab \"%s\" as written\n", combination.c_str());
+        std::printf("refused\n");
+        std::fflush(stdout);
+        return 1;
+    }
+    const KeyCode code = codes.back();
     static bool refused;
     refused = false;
-    XSetErrorHandler([](Display*, XErrorEvent*) {
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) {
         refused = true;
         return 0;
     });
     XGrabKey(d, code, modifiers, DefaultRootWindow(d), True, GrabModeAsync, GrabModeAsync);
     XSync(d, False);
+    XSetErrorHandler(previous);
     std::printf("%s\n", refused ? "refused" : "held");
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    return refused ? 1 : 0;
+    if (refused)
+        return 1;
+    XUngrabKey(d, code, modifiers, DefaultRootWindow(d));
+    XSync(d, False);
+    return 0;
 }
 
 // Holds the keyboard for SECONDS, then lets it go and prints whether it had it.
